The particle reader promises more than the tests pin down. Where a file gives no radius, the particle should get the default one, and particles should be numbered in file order, alive and at rest. The runner rows for PLY files without a radius compare only a particle count, so a colour read as a radius would go unnoticed. Please cover what a particle holds once read, for text lists and for ASCII and binary PLY files, with and without radii. Also cover PLY vertices with a non-finite value or a negative radius, which must be refused.

The reader's contract in ParticleFiles.h is fairly rich. Ids number the particles from 0 in file order, every particle is alive and at rest, a particle without a radius of its own gets `kDefaultParticleRadius`, which is 10.0, and a non-finite value or a negative radius makes the read fail. The tests should hold the reader to all of that, and at the moment they hold it to only part.

The loop at the end of the PLY line-end test is the place that looks at particles directly. It compares `position.x`, `position.y`, `position.z` and `radius` with the expected vertex and stops there. It says nothing about `id`, `velocity` or `flags`, so a reader that gave every particle id 0, or left them dead, would still pass that loop.

The runner rows look from further away. The ASCII PLY row with the vertices `0 0 0 255` and `30 0 0 7` has a `uchar red` property and no radius, and it expects the text "brickles: emitter of 2 particles". If the reader took `red` for the radius, the radii would be 255 and 7 instead of 10 and 10, and the count would still be 2. The expected text cannot tell these two outcomes apart.

The cause is that the runner's output is the wrong place to look for a particle's contents. I could try to infer a radius from voxel figures, but that would tie the test to the voxelizer. `standin::ReadParticles` takes a stream and fills a vector of `EmitterParticle`, and the line-end test already works with such a vector, so I check the values on the reader itself. The header comment gets a sentence that says why.

Two tests now need the same comparison, so I put it in one helper, `CheckParticles`. It requires equal sizes, then checks position, radius, id, velocity and the alive bit of each particle, with the particle's index in an `INFO`. The line-end test calls it in place of its own loop, which keeps the size requirement and the four value comparisons and gains the other three checks.

That test's vertices are arrays of `std::int32_t`, while the new expectations need fractions such as 12.5. I make the helper a template on the number type rather than convert one side. The comparison with an integer stays exactly what it is in the present loop, and the new rows use `double`. All the fractions I choose, such as -1.5 and 0.25, are exact in binary, so they survive a binary PLY's `float` and can be compared with `==`.

For the alive check I test the bit `XP_PARTICLE_ALIVE` rather than compare the whole of `flags`. HostTable.h describes it as one bit of an emitter particle's flags, and the contract promises only that particles are alive. Demanding an exact value would pin down something nobody has promised.

The binary case without radii needs a file that `BinaryPly` cannot produce now, because it always declares `property float radius` and writes four floats per vertex. I give it a `radii` argument that defaults to true. With false it leaves the property out and writes three floats per vertex, so the stride drops from 16 to 12 bytes. Calls with one argument get the same bytes as before. A second helper would repeat nearly the whole header text for one property.

Take the text `# x y z radius\n0 0 0 20\n40 0 0\n\n0 40 0 12.5\n`. The new case expects three particles. The second is at (40, 0, 0) with radius 10 and id 1, because the comment and the blank line make no particle and consume no id. The third has radius 12.5 and id 2. A reader that used the line number as the id, or that carried the radius 20 over from the line above, fails here.

The ASCII PLY with a `red` column is the other telling example. Its vertices `1 2 3 255` and `4 5 6 7` must both come out with radius 10. I also declare the properties in the order radius, z, y, x, so that the line `4 3 2 1` must become position (1, 2, 3) with radius 4. A reader that went by column instead of by name would give (4, 3, 2) there.

Two text rows come from what TextLines.h says of the runner's readers: a UTF-8 byte-order mark at the start is skipped, and a last line without an end is still a line. One row starts with the mark and ends its lines in CRLF, and the other ends right after `7 8 9`. In the source, the mark has to be a string literal of its own, because `\xbf` directly followed by the digit 1 would be read as one longer hex escape.

Refusal gets its own test, since its expectation is a failed read and not a list of particles. A binary PLY carries NaN and infinity as plain float bits, so nothing like the parsing of a word stands in the way, and the value itself has to be checked. I put the NaN in the second vertex so that checking the first alone is not enough, and I include an infinite coordinate in a file without radii. This needs `<limits>`.

There I check that the read fails and that the error begins with `p.ply:`, which follows from the documented form "file:line: why". I leave the rest of the wording open. The reason is probably the same text as for a text list, but the declared contract does not say so for PLY vertices, and the useful facts are the refusal and the file's name.

I also want one run from end to end with a binary PLY without radii, so the runner table gains a row for it. It has the same positions as the ASCII row next to it, (0, 0, 0) and (30, 0, 0), and both rows fall back to radius 10. Both files therefore describe the same emitter, and the row expects the same count and exit code 0. No present expectation changes, and the reader itself needs no work for any of this.

@@ -1,6 +1,8 @@
 // The runner's particle input: particle files become an emitter and an OBJ of
 // bare vertices a point object, voxelized by the particle voxelizer; broken
-// particle files are refused with the reason and a non-zero exit.
+// particle files are refused with the reason and a non-zero exit. What a
+// particle holds once read is checked on the reader itself: the checks of the
+// runner's output tell only how many there are.
 #include <catch2/catch.hpp>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "ParticleFiles.h"
@@ -21,11 +24,14 @@
 
 using Folder = fixture::TempFolder;
 
-// A binary little-endian PLY of float x, y, z, radius per vertex.
-std::string BinaryPly(const std::vector<std::array<float, 4>>& vertices) {
+// A binary little-endian PLY of float x, y, z, radius per vertex. Without
+// radii it has no such property, and a vertex's fourth value is not written.
+std::string BinaryPly(const std::vector<std::array<float, 4>>& vertices, bool radii = true) {
   std::string text = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertices.size()) +
-                     "\nproperty float x\nproperty float y\nproperty float z\nproperty float radius\nend_header\n";
-  for (const auto& v : vertices) text.append(reinterpret_cast<const char*>(v.data()), sizeof(float) * 4);
+                     "\nproperty float x\nproperty float y\nproperty float z\n" +
+                     (radii ? "property float radius\n" : "") + "end_header\n";
+  const std::size_t values = radii ? 4 : 3;
+  for (const auto& v : vertices) text.append(reinterpret_cast<const char*>(v.data()), sizeof(float) * values);
   return text;
 }
 
@@ -57,6 +63,24 @@
   }
   std::string bytes;
 };
+
+// The particles are the expected ones (x, y, z, radius each), numbered from 0
+// in their order, alive and at rest.
+template <typename Number>
+void CheckParticles(const std::vector<standin::EmitterParticle>& particles,
+                    const std::vector<std::array<Number, 4>>& expected) {
+  REQUIRE(particles.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    INFO("particle " << i);
+    CHECK(particles[i].position.x == expected[i][0]);
+    CHECK(particles[i].position.y == expected[i][1]);
+    CHECK(particles[i].position.z == expected[i][2]);
+    CHECK(particles[i].radius == expected[i][3]);
+    CHECK(particles[i].id == i);
+    CHECK(particles[i].velocity == Vector());
+    CHECK((particles[i].flags & XP_PARTICLE_ALIVE) != 0);
+  }
+}
 
 }  // namespace
 
@@ -112,13 +136,81 @@
       continue;
     }
     REQUIRE(read);
-    REQUIRE(particles.size() == vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      CHECK(particles[i].position.x == vertices[i][0]);
-      CHECK(particles[i].position.y == vertices[i][1]);
-      CHECK(particles[i].position.z == vertices[i][2]);
-      CHECK(particles[i].radius == vertices[i][3]);
-    }
+    CheckParticles(particles, vertices);
+  }
+}
+
+TEST_CASE("a particle read has its file's position and radius, or the default radius where the file gives none",
+          "[runner][particles]") {
+  const double byDefault = standin::kDefaultParticleRadius;
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::array<double, 4>> particles;
+  } rows[] = {
+      // The comment and the blank line make no particle and take no id.
+      {"a text list, one line without a radius",
+       "# x y z radius\n0 0 0 20\n40 0 0\n\n0 40 0 12.5\n",
+       {{0, 0, 0, 20}, {40, 0, 0, byDefault}, {0, 40, 0, 12.5}}},
+      {"a text list, its last line without an end",
+       "-1.5 0.25 -300 0.5\n7 8 9",
+       {{-1.5, 0.25, -300, 0.5}, {7, 8, 9, byDefault}}},
+      // The mark is a literal of its own: the digit after it would join its last escape.
+      {"a text list, byte-order mark and CRLF",
+       "\xef\xbb\xbf" "1 2 3 4\r\n5 6 7\r\n",
+       {{1, 2, 3, 4}, {5, 6, 7, byDefault}}},
+      // Another property is not taken for the radius.
+      {"an ascii PLY without radii",
+       "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\nproperty float z\n"
+       "property uchar red\nend_header\n1 2 3 255\n4 5 6 7\n",
+       {{1, 2, 3, byDefault}, {4, 5, 6, byDefault}}},
+      // Properties go by their names, not by their places.
+      {"an ascii PLY, radius first and z before x",
+       "ply\nformat ascii 1.0\nelement vertex 2\nproperty float radius\nproperty float z\nproperty float y\n"
+       "property float x\nend_header\n4 3 2 1\n40 30 20 10\n",
+       {{1, 2, 3, 4}, {10, 20, 30, 40}}},
+      {"a binary PLY",
+       BinaryPly({{-1.5f, 0.25f, 3, 4}, {5, 6, 7, 12.5f}}),
+       {{-1.5, 0.25, 3, 4}, {5, 6, 7, 12.5}}},
+      {"a binary PLY without radii",
+       BinaryPly({{1, 2, 3, 0}, {4, 5, 6, 0}}, false),
+       {{1, 2, 3, byDefault}, {4, 5, 6, byDefault}}},
+  };
+  for (const auto& row : rows) {
+    INFO(row.what);
+    std::istringstream in(row.bytes);
+    std::vector<standin::EmitterParticle> particles;
+    std::string error;
+    const bool read = standin::ReadParticles(in, "particles", &particles, &error);
+    INFO(error);
+    REQUIRE(read);
+    CheckParticles(particles, row.particles);
+  }
+}
+
+TEST_CASE("a PLY vertex with a value that is not finite or a negative radius is refused", "[runner][particles]") {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* what;
+    std::string bytes;
+  } rows[] = {
+      {"binary, a NaN coordinate in the second vertex", BinaryPly({{0, 0, 0, 5}, {0, notANumber, 0, 5}})},
+      {"binary, an infinite coordinate, no radii", BinaryPly({{0, 0, infinite, 0}}, false)},
+      {"binary, an infinite radius", BinaryPly({{0, 0, 0, infinite}})},
+      {"binary, a negative radius", BinaryPly({{0, 0, 0, -1}})},
+      {"ascii, a negative radius",
+       "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\nproperty float z\n"
+       "property float radius\nend_header\n0 0 0 -1\n"},
+  };
+  for (const auto& row : rows) {
+    INFO(row.what);
+    std::istringstream in(row.bytes);
+    std::vector<standin::EmitterParticle> particles;
+    std::string error;
+    CHECK_FALSE(standin::ReadParticles(in, "p.ply", &particles, &error));
+    INFO(error);
+    CHECK(error.find("p.ply:") == 0);
   }
 }
 
@@ -138,6 +230,10 @@
                                      "property float z\nproperty uchar red\nend_header\n0 0 0 255\n30 0 0 7\n"
                                      "element face 0\n"),
        0, "brickles: emitter of 2 particles"},
+      // The same particles as the ascii PLY's: both get the default radius.
+      {"a binary PLY without radii",
+       "--particles " + folder.Write("n.ply", BinaryPly({{0, 0, 0, 0}, {30, 0, 0, 0}}, false)), 0,
+       "brickles: emitter of 2 particles"},
       {"a binary PLY", "--particles " + folder.Write("b.ply", BinaryPly({{0, 0, 0, 15}, {50, 0, 0, 20}})), 0,
        "brickles: emitter of 2 particles"},
       {"particles under an OBJ input",
